The robot on foot does not follow the stick consistently. Turning to some headings, for example from straight ahead to back-left, is much slower than `turnSpeed` promises and crawls at the end, while the mirrored turn runs at full rate. A push of 0.05 or less makes the robot glide without turning, with the walk or run animation playing. Under a camera looking straight down the stick ignores the camera's heading, and a camera rolled onto its side kills the sideways axis. We want turns at `turnSpeed` in every direction, tiny pushes to leave the robot standing, and the stick to follow the camera in those poses, including in `wantedDirection`. Ordinary walking and running speeds stay as they are.

The ground half of `onFrame` takes the vector from `wantedDirection`, derives `push`, `run` and `speed` from it, turns the object, and later uses the same locals for the move and for the animator's "Speed". The faults all lie on that path from stick to legs, so I treat them as one piece of work. Jumping, gravity and punching are separate concerns and keep their behaviour.

The turn is the most serious fault. The code measures the remaining angle with `glm::angle(glm::inverse(now) * goal)` and passes `maxTurn / angle` to `glm::slerp`. A quaternion and its negation describe the same rotation, and `glm::angle` does not allow for that: it returns anything from 0 to 360 degrees. `glm::slerp` does allow for it and always goes the short way. When the two quaternions have a negative dot product, the fraction is therefore computed from the long way round and applied to the short one.

This happens with ordinary input. `glm::quatLookAtLH` builds the quaternion from a matrix and makes its largest component positive. For a yaw of -135 degrees the largest component is y, so y comes out at about 0.924 and w at about -0.383. A robot facing yaw 0 typically has w equal to 1, and the dot product with that goal is -0.383. For +135 degrees both components are positive, so the mirrored turn has no such problem.

With `turnSpeed` at 540 and a frame of 1/60 s, `maxTurn` is 9 degrees. Turning from 0 to +135, the present lines measure 135 and advance by 9 degrees. Turning from 0 to -135, they measure 225, so the fraction is 0.04 and the robot advances by only 5.4 degrees. It gets worse as the turn goes on: with 45 degrees left the measured angle is 315 and the step is about 1.3 degrees. The test `angle <= maxTurn` does not succeed either, because the measured angle grows towards 360, so the robot creeps towards its heading without snapping to it.

The fix is to take the smaller of the measured angle and 360 minus it. Both turns then advance by 9 degrees a frame and finish in 15 frames, a quarter of a second. I considered negating `goal` when the dot product is negative, which is equally correct. However, that would change the sign of the quaternion stored when the turn completes, whereas taking the minimum leaves the final rotation exactly as `glm::quatLookAtLH` produces it. The guard for very small angles stays, since it still protects the division when `maxTurn` is tiny.

The second fault is a mismatch of thresholds. The robot turns only when `push` is above 0.05, but it walks and animates whenever `push` is above 0. A resting stick that reports 0.04 gives a speed of 7 * 0.04, or 0.28 units per second, in a direction the robot does not face, with "Speed" at 0.5. With the run key held, the same noise gives 0.56 units per second and "Speed" at 1.

I make the existing turn threshold the single boundary between standing and moving. A push of exactly 0.05 does not turn the robot today, so it counts as standing, and anything above it turns and moves. I do not rescale the remaining range. A half push must still walk at 3.5 units per second and a push of 0.95 must still run at 13.3, and rescaling would shift both. A stick that ramps up from zero may start moving a frame later, which is negligible.

The boundary belongs in the gait decision and not in `wantedDirection`. That function is public and promises the wanted move with a length from 0 to 1, so it should go on reporting small pushes as they are. What the robot does with a small push is a decision for the frame. Keeping it there also means that heading, speed and animation value come from one place and cannot disagree again.

The third fault is in the camera axes. When the camera's forward has no ground component, the present code replaces both axes with the world's. For a camera looking straight down with a heading of 90 degrees, its right axis is (0, 0, -1), which is perfectly usable on the ground, yet it is discarded. Pushing the stick up then moves the robot along +Z, although up on the screen is +X. The cross product of that right axis with world up is (1, 0, 0), which is the direction the player expects.

The opposite case is not handled at all. With the camera rolled by 90 degrees about its forward axis, its right axis is vertical and `flat` returns zero for it. The check looks only at `forward`, so the "Horizontal" axis contributes nothing to the result. Crossing world up with the flattened forward gives the missing axis: for a forward of (0, 0, 1) that is (1, 0, 0). The camera's axes are perpendicular, so both cannot be vertical at once, and one can always be rebuilt from the other.

Using the camera's up vector as the replacement forward would also work when it looks down, but its sign is wrong when it looks up. The cross product needs no such case. For a straight-down camera with no heading the result is still +Z and +X, the same as the world axes used today, and with no `view` the world axes remain. When neither axis is vertical, both flattened vectors are used exactly as before.

For structure I put a small `Gait` value in the anonymous namespace, holding whether the robot moves, its unit heading, its speed and the animator value. Its default is a standing robot, which is what a playing power needs. `moving` is a separate flag because a zero `walkSpeed` should still let the robot turn, as it does now, while "Speed" reports 0. The helpers need only public fields of `RobotLocomotion`, so the class declaration does not have to change.

The existing comments need care. The explanation of the slerp fraction and the worked speeds of 3.5 and 13.3 remain true, so they move to the helpers that now do that arithmetic. The sentence about both axes falling back to the world's becomes false and has to go. The summary at the top of the source should mention the choice between standing, walking and running, since that is now a distinct step.

Tests should pin the turn first. Starting at yaw 0 with 1/60 s frames, goals of +135 and -135 degrees should both advance by 9 degrees on the first frame and arrive after 15, within floating-point tolerance. Other cases should check that a push of 0.04 leaves position, rotation and "Speed" at rest with and without the run key, and that half and full pushes keep their speeds. For `wantedDirection`, a straight-down camera with a heading of 90 degrees should map stick up to +X, and a camera rolled by 90 degrees should keep a working sideways axis.

@@ -1,7 +1,8 @@
 /*
  * Turns input into one controller move per frame. onFrame takes a ground direction from
- * wantedDirection, turns the object towards it, updates the vertical speed kept in fallSpeed_,
- * moves, then gives the animator the resulting speed and grounded state. A power layer weighted
+ * wantedDirection, has gaitFor decide whether the robot stands, walks or runs, turns the object
+ * towards its heading, updates the vertical speed kept in fallSpeed_, moves, then gives the
+ * animator the gait's speed value and the grounded state. A power layer weighted
  * above 0.5 blocks walking, jumping and punching, while gravity still applies. The fists start
  * switched off.
  */
@@ -23,12 +24,76 @@
 
 namespace {
 
+// Pushes up to this length are stick noise: the robot neither turns, walks nor animates for them.
+constexpr float kStickNoise = 0.05f;
+
+// What the legs do in one frame; the default is a robot standing still.
+struct Gait {
+  bool moving = false;
+  glm::vec3 heading{0.0f};  // length 1 on the ground while moving
+  float speed = 0;          // units per second along the heading
+  float blend = 0;          // the animator's "Speed": 0 stands, 0.5 walks, 1 runs
+};
+
+// Chooses between standing, walking and running for a wanted direction of length 0 to 1.
+Gait gaitFor(const RobotLocomotion& robot, const glm::vec3& wanted) {
+  Gait gait;
+  const float push = glm::length(wanted);
+  if (push <= kStickNoise) return gait;
+  const bool run = push >= robot.runThreshold || engine::Input::getKey(robot.runKey);
+  const float fullSpeed = run ? robot.runSpeed : robot.walkSpeed;
+  gait.moving = true;
+  gait.heading = wanted / push;
+  // The push scales the chosen speed: 0.5 walks at 7 * 0.5 = 3.5 units per second, 0.95 runs at 14
+  // * 0.95 = 13.3.
+  gait.speed = fullSpeed * std::min(push, 1.0f);
+  gait.blend = fullSpeed == 0 ? 0.0f : (run ? 1.0f : 0.5f);
+  return gait;
+}
+
+// Turns `now` towards facing along `heading`, by at most `maxTurn` degrees.
+glm::quat turnTowards(const glm::quat& now, const glm::vec3& heading, float maxTurn) {
+  const glm::quat goal = glm::quatLookAtLH(heading, glm::vec3(0, 1, 0));
+  // A quaternion and its negation are the same rotation, so the measured angle may be the long way
+  // round (up to 360 degrees). Slerp always goes the short way, so the short angle is the one to
+  // divide by.
+  const float measured = glm::degrees(glm::angle(glm::inverse(now) * goal));
+  const float angle = std::min(measured, 360.0f - measured);
+  // Slerp takes a fraction of the remaining angle: at 540 degrees per second and a 1/60 s frame
+  // the limit is 9 degrees, so a 90 degree turn advances by 0.1. The small-angle test avoids
+  // dividing by almost zero.
+  if (angle <= maxTurn || angle < 1e-3f) return goal;
+  return glm::slerp(now, goal, maxTurn / angle);
+}
+
 // Drops the height and rescales to length 1; a vector that is almost vertical gives zero instead
 // of a division by nearly nothing.
 glm::vec3 flat(glm::vec3 v) {
   v.y = 0;
   const float l = glm::length(v);
   return l > 1e-5f ? v / l : glm::vec3(0.0f);
+}
+
+// The ground directions the stick's two axes stand for; the world's own by default.
+struct GroundAxes {
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+};
+
+// The stick's axes as seen from a camera. A camera looking straight down or up has no forward on
+// the ground, and one rolled onto its side has no right. The two are perpendicular, so at most one
+// of them is vertical, and it is rebuilt from the other.
+GroundAxes groundAxes(const engine::Transform& camera) {
+  const glm::vec3 up(0, 1, 0);
+  GroundAxes axes;
+  axes.forward = flat(camera.forward());
+  axes.right = flat(camera.right());
+  if (glm::dot(axes.forward, axes.forward) == 0) {
+    axes.forward = glm::cross(axes.right, up);
+  } else if (glm::dot(axes.right, axes.right) == 0) {
+    axes.right = glm::cross(up, axes.forward);
+  }
+  return axes;
 }
 
 }  // namespace
@@ -56,15 +121,8 @@
 glm::vec3 RobotLocomotion::wantedDirection() const {
   const float h = engine::Input::getAxis("Horizontal");
   const float v = engine::Input::getAxis("Vertical");
-  glm::vec3 forward(0, 0, 1), right(1, 0, 0);
-  if (view) {
-    forward = flat(view->transform().forward());
-    right = flat(view->transform().right());
-    // A camera looking straight down has no forward on the ground, so both axes fall back to the
-    // world's.
-    if (glm::dot(forward, forward) == 0) forward = glm::vec3(0, 0, 1), right = glm::vec3(1, 0, 0);
-  }
-  glm::vec3 d = forward * v + right * h;
+  const GroundAxes axes = view ? groundAxes(view->transform()) : GroundAxes{};
+  glm::vec3 d = axes.forward * v + axes.right * h;
   const float l = glm::length(d);
   // Only lengths above 1 are cut: a full diagonal of 1.41 becomes 1, while a half push stays 0.5
   // and walks slower.
@@ -79,21 +137,11 @@
   const bool powerPlaying = anim && anim->layerCount() > PlayerShootingControls::kPowerLayer &&
                             anim->layerWeight(PlayerShootingControls::kPowerLayer) > 0.5f;
 
-  glm::vec3 dir = powerPlaying ? glm::vec3(0.0f) : wantedDirection();
-  const float push = glm::length(dir);
-  const bool run = push > 0 && (push >= runThreshold || engine::Input::getKey(runKey));
-  const float speed = push > 0 ? (run ? runSpeed : walkSpeed) : 0;
-
-  if (push > 0.05f) {
+  // A playing power makes the robot stand, whatever the stick says.
+  const Gait gait = powerPlaying ? Gait{} : gaitFor(*this, wantedDirection());
+  if (gait.moving) {
     engine::Transform& t = transform();
-    const glm::quat goal = glm::quatLookAtLH(dir / push, glm::vec3(0, 1, 0));
-    const glm::quat now = t.rotation();
-    const float angle = glm::degrees(glm::angle(glm::inverse(now) * goal));
-    const float maxTurn = turnSpeed * dt;
-    // Slerp takes a fraction of the remaining angle: at 540 degrees per second and a 1/60 s frame
-    // the limit is 9 degrees, so a 90 degree turn advances by 0.1. The small-angle test avoids
-    // dividing by almost zero.
-    t.setRotation(angle <= maxTurn || angle < 1e-3f ? goal : glm::slerp(now, goal, maxTurn / angle));
+    t.setRotation(turnTowards(t.rotation(), gait.heading, turnSpeed * dt));
   }
 
   const bool grounded = controller->isGrounded();
@@ -107,9 +155,7 @@
 
   if (!powerPlaying && punchPressed() && anim) anim->setBool("Punch", true);
 
-  // The push scales the chosen speed: 0.5 walks at 7 * 0.5 = 3.5 units per second, 0.95 runs at 14
-  // * 0.95 = 13.3.
-  glm::vec3 move = (push > 0 ? dir / push * speed * std::min(push, 1.0f) : glm::vec3(0.0f)) * dt;
+  glm::vec3 move = gait.heading * gait.speed * dt;
   const float rise = fallSpeed_ * dt;
   if (rise > 0) {
     // The controller's move comes back down by whatever it went up, so the rise of a jump is
@@ -124,7 +170,7 @@
   if (controller->isGrounded() && fallSpeed_ < 0) fallSpeed_ = -2;
 
   if (anim) {
-    anim->setFloat("Speed", speed == 0 ? 0.0f : (run ? 1.0f : 0.5f));
+    anim->setFloat("Speed", gait.blend);
     anim->setBool("Grounded", controller->isGrounded());
   }
 }
